The native hot-path tests no longer match the mining headers. The ranked-row tests pass booleans where a team or range weights are expected, and one expected two-way split is not the best balanced one. The tests should build and check the documented balancing rule.

Both `build_ranked_rows` calls pass a `bool` as the third argument, but `mining/ranked_rows.h` declares that parameter as `Team&`. The `Team` constructor is explicit and the reference is non-const, so neither `parallel` nor `false` can bind to it. The `balanced_rank_ranges` calls have the same problem, because their last argument is now a `const RangeWeights&`, an aggregate to which a `bool` does not convert. In addition, `mining/miner_common.h` says that the row joins are in `mining/row_joins.h`, which the include list lacks. The file probably needs that header for its use of `intersect_rows`, so I include it, together with `core/team.h` for `Team`.

Fixing the argument types alone would leave a wrong expectation. The header promises at most `parts` ranges whose largest cost is as small as possible. For the counts 5, 1, 1, 1, 40, 1, 1, 1, 1, 1 and two parts, the present expectation `{0, 5, 10}` gives ranges of 48 and 5 entries. The bounds `{0, 4, 10}` give 8 and 45, and 45 is the smallest maximum. Moving the cut one rank earlier gives 7 and 46, so the optimum is unique and an exact comparison remains safe.

The former `false` becomes weights of one per entry and zero for pairs and tail, and the former `true` also charges one per pair. With 60 pairs at rank 0, the pair weighting makes that rank cost 65 and all the others together 48. The expected `{0, 1, 10}` therefore still holds, while the entry-only weighting must keep giving `{0, 4, 10}` even though `rows.pairs` is filled. That contrast is what the last two checks pin down.

For the store I build a `Team` next to each ticker and give it `ticker.deadline`, since the header says that the team's deadline is the ticker's. The alternative is one `Team` shared by all the cases, but `parallel` changes between them and a `Team` fixes its thread count at construction. The ticker is value-initialized, so no deadline is active and `build_ranked_rows` should still return true.

@@ -9,11 +9,13 @@
 #include <new>
 #include <vector>
 
+#include "core/team.h"
 #include "core/transaction_data.h"
 #include "mining/l2_miner.h"
 #include "mining/l3_miner.h"
 #include "mining/miner_common.h"
 #include "mining/ranked_rows.h"
+#include "mining/row_joins.h"
 
 // Allocation failure on demand, only inside OpenMP parallel regions: the way
 // to show that a failure in a worker of a mining phase reaches the caller as
@@ -209,7 +211,8 @@
              {std::pair{false, tanvor::kThreadCountCells}, {true, tanvor::kThreadCountCells}, {true, std::size_t{0}}}) {
             tanvor::TimeoutTicker ticker{};
             tanvor::RankedRows stored;
-            ASSERT_TRUE(tanvor::build_ranked_rows(td, cand, parallel, true, ticker, stored, count_cells));
+            tanvor::Team team(parallel, ticker.deadline);
+            ASSERT_TRUE(tanvor::build_ranked_rows(td, cand, team, true, ticker, stored, count_cells));
             tanvor::ProjectedRow expected;
             std::vector<std::int64_t> count(cand.ids.size(), 0);
             std::vector<std::int64_t> pairs(cand.ids.size(), 0);
@@ -262,7 +265,8 @@
         const tanvor::Candidates cand = tanvor::select_candidates(td.item_twu, 0.0);
         tanvor::TimeoutTicker ticker{};
         tanvor::RankedRows stored;
-        ASSERT_TRUE(tanvor::build_ranked_rows(td, cand, false, true, ticker, stored));
+        tanvor::Team team(false, ticker.deadline);
+        ASSERT_TRUE(tanvor::build_ranked_rows(td, cand, team, true, ticker, stored));
         EXPECT_EQ(stored.column_twice, c.twice);
     }
 }
@@ -292,19 +296,22 @@
 TEST(RankRanges, CoverEveryRankInAtMostTheAskedParts) {
     tanvor::RankedRows rows;
     rows.count = {5, 1, 1, 1, 40, 1, 1, 1, 1, 1};
+    const tanvor::RangeWeights by_entries{1, 0, 0};
+    const tanvor::RangeWeights by_pairs{1, 1, 0};
     for (const std::int32_t parts : {1, 2, 3, 8, 20}) {
-        const auto bounds = tanvor::balanced_rank_ranges(rows, parts, false);
+        const auto bounds = tanvor::balanced_rank_ranges(rows, parts, by_entries);
         ASSERT_GE(bounds.size(), 2u);
         EXPECT_LE(bounds.size(), static_cast<std::size_t>(parts) + 1);
         EXPECT_EQ(bounds.front(), 0);
         EXPECT_EQ(bounds.back(), 10);
         for (std::size_t k = 1; k < bounds.size(); ++k) EXPECT_LT(bounds[k - 1], bounds[k]);
     }
-    EXPECT_EQ(tanvor::balanced_rank_ranges(rows, 2, false), (std::vector<std::int32_t>{0, 5, 10}));
+    // Cut before the heavy rank the ranges cost 8 and 45; cut after it, 48 and 5.
+    EXPECT_EQ(tanvor::balanced_rank_ranges(rows, 2, by_entries), (std::vector<std::int32_t>{0, 4, 10}));
     // The pairs an entry starts weigh in only when asked for.
     rows.pairs = {60, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(tanvor::balanced_rank_ranges(rows, 2, false), (std::vector<std::int32_t>{0, 5, 10}));
-    EXPECT_EQ(tanvor::balanced_rank_ranges(rows, 2, true), (std::vector<std::int32_t>{0, 1, 10}));
+    EXPECT_EQ(tanvor::balanced_rank_ranges(rows, 2, by_entries), (std::vector<std::int32_t>{0, 4, 10}));
+    EXPECT_EQ(tanvor::balanced_rank_ranges(rows, 2, by_pairs), (std::vector<std::int32_t>{0, 1, 10}));
 }
 
 }  // namespace
